The browser object only shows an address properly if the container shows it first and navigates afterwards. If the container navigates first, the window stays blank once the object goes in place. Navigating after Close still writes the address into the window the browser has given up. A later DoVerb that names a different live parent window leaves the page in the old one.

While the object is in place, its window should show the latest address whatever the order of those calls, and it should follow the container to a new live parent. Out of place, navigating should write to no window.

Today the address reaches the screen in one place: the end of Navigate2, which calls WindowSystem::SetContentText with record->Window and the converted record->Url. That works when DoVerb has already run, because activation fills in record->Window. The launcher's host sets position and size and then navigates, probably on a browser it has already shown, so that order has to keep giving the result it gives now.

The trouble is that Navigate2 never asks whether the object is in place, and activation never asks whether there is already an address. Take a container that navigates to about:blank and then calls DoVerb with OLEIVERB_SHOW and parent A. At the navigation record->Window is still null, so the text goes nowhere useful. Activation then stores A in record->Window, sets InPlaceActive and calls OnUIActivate, and A stays blank although record->Url holds about:blank. With the new code, activation writes about:blank into A just before OnUIActivate.

The opposite order fails in the other direction. Deactivate sets InPlaceActive to false and clears the window's content, but it leaves record->Window holding the old handle. A navigation after Close therefore puts an address into a window where no browser is in place any more. Clearing record->Window in Deactivate would stop that, but the record exists to be read after the object is gone, and a test may well want to know where the browser was. I prefer to keep the field and make InPlaceActive the condition for painting.

The third case is a repeated show. DoVerb calls Activate only when InPlaceActive is false, so a second accepted verb with parent B goes straight to ShowObject, and the page stays in A. The container has said that the object now belongs in B, so the page should move there. Running Activate again would be the wrong tool: it would notify the site of a second activation and overwrite the site reference it stores at the end. Only the window has to change, so a small MoveTo clears the old window, stores the new handle and shows the page again.

I split the painting into two helpers. SetPageText writes text into record->Window if IsWindow accepts the handle, which is the check Deactivate already makes before clearing. ShowPage decides whether there is anything to paint: it needs InPlaceActive and at least one counted navigation, and then passes the address on. Navigate2, activation and MoveTo all call ShowPage, so the rule lives in one function. Deactivate has to use SetPageText directly, because by then it has already set InPlaceActive to false.

The condition on Navigations matters for the plain case. If a browser is activated before any navigation, ShowPage does nothing, and whatever content the window had stays there, as it does now. Testing record->Url for emptiness would be close, but it would treat a navigation to an empty address as if none had happened. Navigate2 increments the counter just before it paints, so the first navigation of an active browser already passes the check.

For the move, the handle needs care. A null parent on a repeated verb names no new window, and a handle to a destroyed window would take the page off the screen altogether. DoVerb therefore moves the page only when the parent differs from record->Window and IsWindow accepts it; IsWindow should reject null, since handles are checked against the window table. A repeated verb with the same parent still only calls ShowObject. The frame, position and clip from the first activation are not fetched again, which I accept because the site is not being asked to activate a second time.

One consequence is worth stating. After Close, the address remains in the record, so a DoVerb that supplies a site and activates the object again brings the last address back into the window. I think that is right: the browser still holds that address, and a blank window would contradict the record. The helpers add nothing to the call trace, since painting is not a call the container makes.

Tests should pin each order separately. Navigating and then showing in A should leave the address in A's content text. Navigating after Close should leave A empty while the record takes the new address and counts it. A second DoVerb with live window B should empty A, put the address in B and set record->Window to B, with OnInPlaceActivate still called once. A repeated verb with a null parent should leave A as it was, and activation without any navigation should keep text that was already in the window.

The comments need attention too. The one in DoVerb says activation happens only once, which no longer explains what a repeated verb does, and the summary at the top should say when the window shows the address. The remark about windows destroyed before the object closes belongs with the IsWindow check, so it moves into SetPageText.

@@ -3,8 +3,10 @@
  * calls and keeps what it is told. Each call is traced into the object's WebBrowserRecord and into
  * CallTrace, and that record is shared with a module-wide list so it can be read after the object
  * is gone. DoVerb drives in-place activation through the client site's IOleInPlaceSite, and Close
- * or the destructor undoes it. Install and SetInstalled put the class into ComRuntime or take it
- * out, and FailQueryInterface makes chosen interface queries fail until Reset.
+ * or the destructor undoes it. While the object is in place, its window shows the address of the
+ * latest navigation, whether that came before or after DoVerb. Install and SetInstalled put the
+ * class into ComRuntime or take it out, and FailQueryInterface makes chosen interface queries fail
+ * until Reset.
  */
 #include "platform/ui/WebBrowser.h"
 
@@ -144,9 +146,12 @@
         if (container == nullptr) {
             return E_UNEXPECTED;
         }
-        // Activation happens only once, while ShowObject is called on every accepted verb.
+        // An object already in place is not activated again; it only follows the container to a
+        // different live parent. ShowObject is called on every accepted verb.
         if (!record->InPlaceActive) {
             Activate(container, parent);
+        } else if (parent != record->Window && IsWindow(parent)) {
+            MoveTo(parent);
         }
         container->ShowObject();
         return S_OK;
@@ -204,8 +209,8 @@
             record->NavigateArgumentTypes.push_back(argument != nullptr ? argument->vt : VT_EMPTY);
         }
         ++record->Navigations;
-        // The control paints the page into its window; here the window shows the address.
-        WindowSystem::SetContentText(record->Window, WideToUtf8(record->Url));
+        // Out of place this paints nothing; the address stays in the record for Activate.
+        ShowPage();
         return S_OK;
     }
 
@@ -256,6 +261,31 @@
         Trace(std::string("IWebBrowser2::put_") + name + " " + std::to_string(value));
         field = value;
         return S_OK;
+    }
+
+    // Writes `text` into the window the object shows itself in. That window may already be
+    // destroyed, for example by the time the object closes, so it is written to only when the
+    // handle is still live.
+    void SetPageText(const std::string& text) {
+        if (IsWindow(record->Window)) {
+            WindowSystem::SetContentText(record->Window, text);
+        }
+    }
+
+    // The control paints the page into its window; here the window shows the address. Before the
+    // first navigation there is no address, and the window keeps the content it has.
+    void ShowPage() {
+        if (record->InPlaceActive && record->Navigations > 0) {
+            SetPageText(WideToUtf8(record->Url));
+        }
+    }
+
+    // Takes the page from the current window to another one. The object stays in place throughout,
+    // so the site is not told of a new activation.
+    void MoveTo(HWND window) {
+        SetPageText("");
+        record->Window = window;
+        ShowPage();
     }
 
     // What the real control does on its first show: become in-place active in the site's
@@ -286,6 +316,9 @@
         }
         record->Window = window;
         record->InPlaceActive = true;
+        // A navigation made before this activation had no window to paint in, so its address
+        // appears now.
+        ShowPage();
         site->OnUIActivate();
         // The site reference from QueryInterface is kept here and released in Deactivate; on
         // refusal it was released above.
@@ -298,11 +331,8 @@
         }
         // Cleared first, so Close followed by the destructor deactivates only once.
         record->InPlaceActive = false;
-        // The window may already be destroyed by the time the object closes, so its content is
-        // cleared only when the handle is still live.
-        if (IsWindow(record->Window)) {
-            WindowSystem::SetContentText(record->Window, "");
-        }
+        // record->Window keeps the handle for later reading; only the content goes.
+        SetPageText("");
         // UI deactivation comes before in-place deactivation, the reverse of the activation order.
         inPlaceSite->OnUIDeactivate(FALSE);
         inPlaceSite->OnInPlaceDeactivate();
